The pool exists so that one copy of a server's or group's settings serves all the users a session reads, but the tests do not hold it to that saving. They check which list is handed out, the reference counts and the pool's size, so a surplus copy that is never released would go unnoticed. We want the tests to show that equal copies really leave memory, that 200 users with the same two parents keep only two shared lists alive between them, that pruning spares lists still in use, and that sharing from two threads leaves nothing behind.

The pool is a performance measure: the copies of server and group settings that users keep for their inherited values are alike, so one pooled copy is meant to replace one copy per user. That replacement happens for each user read, which makes it the path worth protecting. The tests should therefore fail when the saving is lost, and at the moment they can pass without it.

The clearest gap is in the test that shares two equal lists. After the second Share it checks that second equals first, that first has a reference count of 3 and that the pool's size is 1. All three values describe the pooled list. The message on the first check says that the equal copy was released, but nothing looks at that copy.

Suppose Share returned the pooled list and forgot to release the list called reordered. The pointer would still be equal, the count would still be 3 and the size would still be 1, so the present checks would pass while each user leaked a full list. If no lists are alive when the test starts, the process then holds two lists where it should hold one. With the new check, LiveCount must be one above its starting value, so the leak gives 2 instead of 1 and the test fails.

qvBaseParamList::LiveCount already reports the lists alive in the process, so the tests need no new hook. Checking the reference count of the surplus copy instead is not an option, because a correct Share has deleted that list and the test would be reading freed memory. Measuring elapsed time would be worse still, since the result would depend on the machine. A count of live lists is exact and states directly what the pool is supposed to save.

The count covers the whole process, so I do not compare it with a fixed number. Each test that uses it takes the value before it creates any list and compares against that baseline. This keeps the checks valid when other tests in the same binary leave lists alive, provided that nothing else creates or releases lists while the test runs.

Two equal lists are also a small sample for a pool that serves a whole session. I want one test with 200 users, each of which gets a fresh server copy at level 1 and a fresh group copy at level 2 before ShareParents is called. The difference in level keeps the two parents apart, so the right outcome is two shared lists plus one list for each user. From a baseline of 0, that is 3 live lists after the first user, 4 after the second and 202 after the last. Without sharing, the same 200 users would hold 600 lists.

I check the count after every user and not just at the end, so that a surplus copy is caught at the user that causes it. That check is an ASSERT_EQ, because one leak would otherwise repeat the same failure for every later user. After the loop, both parents must have 201 references, one from the pool and one from each user. Each user's Banner is empty and may not be empty, so reading it must give "hello" from a parent. This shows that the saving does not cost the users their inherited values.

Pruning needs the opposite case as well. The test of equal lists prunes when only the pool holds the list, and expects the size to become 0. A Prune that also dropped lists still in use would pass that check, yet the next user would bring in new copies and the sharing would be lost. The new test therefore keeps one user, prunes, and expects the size to stay at 2 with two references on the server list. A user added afterwards must receive the same two parents.

The test with two threads has a similar blind spot. Each thread runs 50 rounds of four items, so the two threads create 400 parent copies in total, and at the end only the failure counters and an empty pool are checked. A copy lost between the threads would be in neither place. I cannot compare the live count inside the rounds, because the other thread creates and releases lists at the same time. After both threads are joined and the pool is pruned the count is stable, so I compare it with the baseline there.

The new test declares the users after the pool, so they are destroyed first if an assertion ends it early, and the pool's destructor then releases its own references. The inherited values are compared with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 text. The comment at the top of the file describes what the tests check, so it should mention the live count too. Every existing check keeps its present expectation, and the pool itself does not change.

@@ -3,7 +3,8 @@
  * keeps lists apart. ShareParents makes separate chains point at the same pooled parents, a list
  * with parents is not pooled, and two threads can share and read through one pool. Reference
  * counts are checked to show who holds each list, and Prune empties the pool once only it holds
- * the lists.
+ * the lists. The count of lists alive in the process shows that the equal copies the pool makes
+ * surplus really leave memory, which is the saving the pool is for.
  */
 #include "parambase/qvListPool.h"
 
@@ -31,6 +32,8 @@
 
 TEST(qvListPool, EqualListsAreHeldOnceWhateverTheOrderTheyWereFilledIn) {
     qvListPool pool;
+    // Other lists may be alive in the process, so the live count is compared with its start.
+    const auto before = qvBaseParamList::LiveCount();
     // Share takes over NewList's reference and adds the pool's own.
     qvBaseParamList* first = pool.Share(NewList());
     auto* reordered = new qvBaseParamList;
@@ -44,6 +47,7 @@
     // reordered's reference was released, and first now has two holder references plus the pool's.
     EXPECT_EQ(first->GetRefCount(), 3) << "the pool and two holders";
     EXPECT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(qvBaseParamList::LiveCount(), before + 1) << "the equal copy is gone from memory";
     second->Release();
     first->Release();
     // Only the pool's reference is left, so Prune releases the list.
@@ -111,10 +115,57 @@
     EXPECT_EQ(pool.Size(), 0u);
 }
 
+// Every user brings copies of the same server's and group's settings; one copy of each stays
+// alive, however many users there are.
+TEST(qvListPool, ManyUsersKeepOneCopyOfEachParentAlive) {
+    constexpr int kUsers = 200;
+    const auto before = qvBaseParamList::LiveCount();
+    qvListPool pool;
+    std::vector<std::unique_ptr<qvBaseParamList, qvReleaser>> users;
+    auto addUser = [&] {
+        users.emplace_back(new qvBaseParamList);
+        qvBaseParamList& user = *users.back();
+        // An empty Banner that may not be empty is inherited.
+        user.AddString(u"Banner", u"", u"");
+        user.SetAllowEmpty(u"Banner", false);
+        user.AddParent(NewList());
+        auto* groupCopy = NewList();
+        groupCopy->SetLevel(2);
+        user.AddParent(groupCopy);
+        pool.ShareParents(user);
+    };
+    for (int i = 0; i < kUsers; ++i) {
+        addUser();
+        // The users so far and the two shared parents.
+        ASSERT_EQ(qvBaseParamList::LiveCount(), before + (i + 1) + 2) << "user " << i;
+    }
+    EXPECT_EQ(pool.Size(), 2u);
+    qvBaseParamList* server = users.front()->GetParent(0);
+    qvBaseParamList* group = users.front()->GetParent(1);
+    EXPECT_EQ(server->GetRefCount(), kUsers + 1) << "the pool and every user";
+    EXPECT_EQ(group->GetRefCount(), kUsers + 1) << "the pool and every user";
+    for (auto& user : users)
+        EXPECT_TRUE(user->GetInherited(u"Banner", {}, nullptr) == u"hello");
+
+    // One user is enough to keep the copies pooled for the next one.
+    users.resize(1);
+    pool.Prune();
+    EXPECT_EQ(pool.Size(), 2u);
+    EXPECT_EQ(server->GetRefCount(), 2) << "the pool and the user left";
+    addUser();
+    EXPECT_EQ(users.back()->GetParent(0), server);
+    EXPECT_EQ(users.back()->GetParent(1), group);
+
+    users.clear();
+    pool.Prune();
+    EXPECT_EQ(qvBaseParamList::LiveCount(), before);
+}
+
 // Two threads share their chains' copies through one pool and read inherited values through
 // them while the other adds and releases its own.
 TEST(qvListPool, TwoThreadsShareAndReadTheSameCopies) {
     qvListPool pool;
+    const auto before = qvBaseParamList::LiveCount();
     // Each thread counts into its own integer, so the counters are not shared.
     auto work = [&pool](int* failures) {
         for (int round = 0; round < 50; ++round) {
@@ -144,6 +195,8 @@
     EXPECT_EQ(second, 0);
     pool.Prune();
     EXPECT_EQ(pool.Size(), 0u);
+    // Only now is the count steady: while the threads run, both make and release lists.
+    EXPECT_EQ(qvBaseParamList::LiveCount(), before) << "no copy was lost between the threads";
 }
 
 }  // namespace
